When VELULIST.EXT opens and passes validation but then cannot be opened again, or a read fails before its end, the run treats the lines it did reach as the whole list. Extensions further down look as if the user had removed them, so their files are purged from the basic database without any message. A list that was not read whole must not count as a shortened one. The user should see the file error for VELULIST.EXT, the run should go on without the user's extensions, and both databases should keep their entries for the next run.

The list is read twice in every preparation that finds it valid and can open the extension database. `validate` opens VELULIST.EXT and counts its lines, and then `synchroniseExtensions` has `markListedEntries` read it again to mark the entries of the extension database. Both loops run while `file.readNext(line).isSuccess()` holds, and neither asks why it ended. `LineFile::readNext` answers "10" at the end of the file and "30" on a read failure, so a failed read in the middle of the list looks exactly like its last line.

In the second reading this does real damage. `markListedEntries` returns true after the loop whatever ended it, and `settleEntries` then goes through every entry. The header describes that step: an entry that is neither added nor seen is marked removed while the basic database may hold its files, and otherwise deleted. `purgeExtensions` then deletes the files of the extensions marked removed. A single failed read therefore becomes a statement that the user took extensions off the list.

The reopening has the same flaw in a stronger form. If `openInput` fails in `synchroniseExtensions`, the condition skips `markListedEntries` and goes straight to `settleEntries`, with no entry marked at all. The comment there describes this as intended, but the effect is that every user extension counts as removed, although `validate` has just accepted the list. No message is shown for it either.

Take a list holding `.ABC` and `.XYZ`, an extension database that already has both, and an existing basic database. Suppose the second reading fails after the first line. Today `.ABC` is stored with the marks "  E", the loop ends, `.XYZ` has no mark, and it is settled as removed, so its files leave the basic database. With the new code the failure is noticed before anything is stored, a READ error for VELULIST.EXT is shown, and neither entry changes.

The simplest repair would be to test the status inside the marking loop and return false there. By then, however, some entries would already carry new marks, and those changes would have to be undone. I prefer to read the whole list into a vector of keys first and to start storing only once the end of the file has been reached. The list holds four-character records, so keeping the keys in memory costs next to nothing.

Both readings should follow the same rules, so I put them into one file-local function, `readList`. It fills the three counters, collects the upper-case keys, and answers true only when the last status is `isEndOfFile()`. The counting rules are the ones `validate` has now: non-blank lines, lines starting with a full stop, and lines with something in the three characters after it. Blank lines are still skipped in both readings.

A failure during the first reading needs care as well, because `validate` returns nothing and the header stays as it is. The counters already carry what is needed. If the first reading is cut short, `counters_` describes only the lines it reached, and the second reading can compare its own counters with them. If the counters differ, the two readings did not see the same list, and the synchronisation must not trust either of them.

For example, if `validate` reaches only `.ABC` of the two lines, `counters_` is {1, 1, 1}, which still counts as valid. If the second reading then gets through, its counters are {2, 2, 2}. The present code would carry on with lines that were never validated, so a later line without a full stop could be stored as a key. The new code reports READ and leaves the database alone. This is stricter than necessary when the unvalidated lines are good, but the cost is one run without the user's extensions.

If `validate` reads a malformed line before the failure, the counters disagree and the list is still invalid, as today. That is right, because a bad line stays bad whatever follows it. I also leave the first `openInput` in `validate` as it is: a list that does not open there remains invalid, which includes the ordinary case of a user who keeps no list.

After a list failure, the extension database must not go through `finishSynchronisation`. The other failures clear `available`, and that function then removes the file, which suits a database that is itself broken. Here the database is sound, and it is the only record of which extensions were listed before. If it were removed, a later run could no longer tell that an extension had left the list, and its files would probably stay in the basic database unpurged.

So `synchroniseExtensions` has to tell the two failures apart. `markListedEntries` already clears `available` when a store fails, and for a list failure it will report the error and leave the flag set. A false result with the database still available therefore means that the list failed. A small helper, `setAside`, then closes the database through `discardChanges`, which leaves the file as its last commit point left it, and clears `available` for this run.

One case needs an exception. Opening with `KeyedOpenMode::update` creates a missing database, so on a first run the failure would leave an empty file behind. `prepareExtensions` has just set `available` from a test open, so I read that flag before the update open and remove the file when it was not there before.

Clearing `available` fits what the rest of the run expects. With a valid list, `prepareExtensions` purges only when the flag is set, so the basic database is not touched. `listValid_` stays true, so `userListMissed()` answers true, and `compare_runs.cpp` passes that answer to `sweepDeleted`, which leaves the affected entries alone according to the comment in `prepareExtensions`. Continuing the walk with the old extension entries is an alternative, but it would watch by a list known to be out of step, and the existing path for a missed list is already there.

A test should let the second reading fail after the first of two lines and check that one READ error names VELULIST.EXT, that both databases keep their entries, and that `userListMissed()` is true. Further cases are a failing second open, which should report OPEN, a failure only in the first reading, and a first run, which should leave no extension database behind. A following run with a readable list should then synchronise normally, including the removal of an extension that really has left the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "db/basic_database.h"
 #include "db/extension_database.h"
@@ -24,6 +26,42 @@
     return out;
 }
 
+// The validation counters: non-blank lines, lines beginning with a full stop,
+// lines with something after it.
+using ListCounters = std::array<std::uint64_t, 3>;
+
+// Reads the open list to its end: counts its lines and collects the
+// upper-case key of each non-blank one. False when a read failed before the
+// end of the file: `counters` and `keys` then tell only of the lines reached.
+bool readList(LineFile& file, ListCounters& counters, std::vector<std::string>& keys) {
+    counters = {};
+    keys.clear();
+    std::string line;
+    FileStatus outcome = file.readNext(line);
+    for (; outcome.isSuccess(); outcome = file.readNext(line)) {
+        if (allBlank(line))
+            continue;
+        ++counters[0];
+        if (line[0] == '.')
+            ++counters[1];
+        if (!allBlank(std::string_view(line).substr(1, 3)))
+            ++counters[2];
+        keys.push_back(upperAscii(std::string_view(line).substr(0, 4)));
+    }
+    return outcome.isEndOfFile();
+}
+
+// Gives the sound extension database up for this run because the list could
+// not be read: it stays as the last run left it, so that the next run can
+// still tell which extensions left the list. One that did not exist before
+// this run holds nothing and is removed.
+void setAside(ExtensionDatabase& extensions, bool existed) {
+    extensions.discardChanges();
+    if (!existed)
+        extensions.removeFile();
+    extensions.setAvailable(false);
+}
+
 }  // namespace
 
 bool occursInName(std::string_view name, std::string_view testValue) {
@@ -45,17 +83,11 @@
         listValid_ = false;
         return;
     }
-    counters_ = {};
-    std::string line;
-    while (file.readNext(line).isSuccess()) {
-        if (allBlank(line))
-            continue;
-        ++counters_[0];
-        if (line[0] == '.')
-            ++counters_[1];
-        if (!allBlank(std::string_view(line).substr(1, 3)))
-            ++counters_[2];
-    }
+    // A reading cut short by a failed read counts the lines it reached. A
+    // wrong line among them makes the list invalid all the same; otherwise
+    // markListedEntries compares its own reading with these counters.
+    std::vector<std::string> keys;
+    (void)readList(file, counters_, keys);
     (void)file.close();
     if (counters_[0] != counters_[1] || counters_[1] != counters_[2])
         listValid_ = false;
@@ -80,9 +112,9 @@
             database_.purgeExtensions(nullptr);
     } else {
         synchroniseExtensions();
-        // A valid list whose database failed tells nothing about which
-        // extensions left it: the entries stay, and the sweep leaves them
-        // alone (userListMissed).
+        // A valid list that could not be read whole again, or whose database
+        // failed, tells nothing about which extensions left it: the entries
+        // stay, and the sweep leaves them alone (userListMissed).
         if (databaseExists_ && extensions_.available())
             database_.purgeExtensions(&extensions_);
     }
@@ -91,6 +123,8 @@
 }
 
 void ExtensionList::synchroniseExtensions() {
+    // Asked before the open for update, which creates a missing database.
+    const bool existed = extensions_.available();
     entriesDeleted_ = false;
     LineFile file(platform_, std::string(files::kExtensionFile), files::kExtensionFileRecord,
                   LineFile::Links::followed);
@@ -99,22 +133,38 @@
         extensions_.setAvailable(false);
     } else {
         extensions_.setAvailable(true);
-        // A list that cannot be opened again (it was read by validate just
-        // before) marks no entry as listed.
-        if (!file.openInput().isSuccess() || markListedEntries(file))
+        if (markListedEntries(file)) {
             settleEntries();
-    }
+        } else if (extensions_.available()) {
+            // The list failed, not its database: no entry may be taken for
+            // an unlisted one, and the database is not removed.
+            setAside(extensions_, existed);
+            return;
+        }
+    }
+    finishSynchronisation();
+}
+
+bool ExtensionList::markListedEntries(LineFile& file) {
+    // The whole list is read before the first entry is stored. A failure of
+    // the list leaves the database available: the caller tells it by that
+    // from a failure of the database.
+    if (!file.openInput().isSuccess()) {
+        reportFileError(messages_, kOpen, files::kExtensionFile);
+        return false;
+    }
+    ListCounters counters{};
+    std::vector<std::string> keys;
+    const bool complete = readList(file, counters, keys);
     (void)file.close();
-    finishSynchronisation();
-}
-
-bool ExtensionList::markListedEntries(LineFile& file) {
+    // Other counters than validate's: one of the two readings did not see the
+    // whole list, or the list changed between them.
+    if (!complete || counters != counters_) {
+        reportFileError(messages_, kRead, files::kExtensionFile);
+        return false;
+    }
     RecordView entry = extensions_.view();
-    std::string line;
-    while (file.readNext(line).isSuccess()) {
-        if (allBlank(line))
-            continue;
-        std::string key = upperAscii(std::string_view(line).substr(0, 4));
+    for (const std::string& key : keys) {
         extensions_.clearRecord();
         entry.set(extrec::key, key);
         if (extensions_.readByKey()) {
